The replay that checks the IdeasScene choreography runs at one client size, 640 × 480, and from one seed. A scene that ignored the size of its window would still pass. Its closing comment says the finished sprite rests where it was sent, but the test checks only that the sprite is paused.

Please hold the choreography to the same rules on a smaller and a larger client area and from other seeds, and check the resting place. Also check that resetChoreography makes both scenes start afresh. The traced scene tests should share one set-up instead of each repeating it.

The choreography test for IdeasScene is the strongest check here: before each pass it works out the trace the scene must write, then compares the two exactly. Its weakness is that the replay lives inside one test body. The state is a row of local variables, the screen size appears as the literals 480 and 640, and both the generator and its reference start from 1. Nothing else can use the rules without copying them.

The literals hide a real gap. The scene is given a client rectangle and has to keep its sprites inside it. At 640 × 480 a scene that used the client area and one that had 640 and 480 written into it would trace the same lines, so the test cannot tell them apart. The preview and the full screen have different sizes, so this distinction matters to the program.

Take the swap of sprite 0, which is 200 × 100, and suppose the two draws are 500 for y and 1000 for x. Under the present expressions y is 500 % 380 = 120 and x is 1000 % 440 = 120, whatever the window. With the client size in the formula, a 1024 × 768 area gives 500 % 668 = 500 and 1000 % 824 = 176, and a 320 × 240 area gives 500 % 140 = 80 and 1000 % 120 = 40. The flyer on the right shows the same thing without any draw: sprite 5 is 40 wide, so it starts at x 600, 984 or 280 for the three widths.

So I turn the replay into a small model, IdeasModel, which is built from a client width, a client height and a seed. It keeps the latches, indices and counts that are local variables today, and one method returns the lines expected from the next pass. The order of the rules stays as it is, because each draw consumes a number and a changed order would shift every later value. The frames are still read before the pass, since that is what the choreography itself sees.

I considered a parameterised test around the existing body instead. That would cover sizes and seeds, but it would not help with a scene that starts over halfway, where a second, fresh set of expectations has to take over on the same sprites. A model object handles that directly: I make a new one and go on comparing.

The sizes have to be chosen with care. The header describes randomBelow as giving 0 when the image leaves no room, but it does not settle whether a number is still drawn in that case. I do not want the model to guess, so every size I use leaves room for every sprite. At 320 × 240 the widest and tallest one, 200 × 100, still has ranges of 120 and 140, so every modulus in the model is positive.

For the seeds, 1 stays as the main case and I add three others at 640 × 480. The latches follow the frames, not the generator, but different seeds start crossings at different passes, so a crossing overlaps swaps and cycles in other ways. The requirement of more than two swaps, cycles and crossings applies to each of these runs as well, so a run in which hardly anything happens cannot pass quietly.

The end of the present test has a smaller gap. The comment says the finished sprite rests where it was sent, but the assertion looks only at flagPaused. The trace proves that the scene announced a position, not that the sprite has it. I let the model remember the rectangle of the last swap and compare it with the sprite's bounds. With the draws above at 640 × 480, sprite 0 must have the bounds {120, 120, 320, 220}. A paused sprite ignores ticks, so the rectangle should hold until that sprite's next turn.

The other uncovered behaviour is resetChoreography, which the header describes as the fresh state each animation thread starts with. For LumivaleScene the dropper makes this easy to see. Its drops go 101, 202, 303, so if the scene is reset after the second drop, the third must be 101 again. A scene that kept its old height would place it at 303. I move the collection of drops into a helper that runs until a given total, so the two dropper tests differ only in the reset, the totals and the drops they expect.

For IdeasScene I first drive the scene until the central turn has moved to sprite 6 and the corner turn has left sprite 1. Resetting earlier would prove little, because the indices would still have their starting values. If that moment never came within 3000 passes, one of the two assertions after the loop would fail, so the test cannot continue from a useless state.

A reset clears only the choreography state and leaves the sprites as they are. At that moment sprite 0 is paused, and a fresh choreography waits for sprite 0, so without help the central turn would never pass on. The test therefore resumes sprites 0 and 1 and pauses the others, which is how a build leaves them. It calls the sprites directly, so these calls do not go through the scene's own traced pause and resume. It then reseeds both generators and follows a new model, which must see at least one swap and one cycle.

The sprites may be in the middle of their animation when this happens, and that is harmless. The model does not assume any frame numbers; it reads them from the sprites just as the scene does. A corner sprite that was stopped on frame 1 arms the latch as soon as its turn comes, in the model and in the scene alike.

All of this needs more scenes built with a trace, and the same six set-up lines already stand in several tests. I gather them in SceneRun, a template over the scene type that owns the stage, the trace and the scene, and keeps the build's actions apart from those of later passes. A test that checks the placements reads the build's actions, while a test that drives the scene no longer has to throw them away first. The scene is declared last, so it is destroyed before the trace stream it points to and before its stage.

The comparison of passes uses ASSERT_EQ inside a helper function, which leaves only that helper when it fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and otherwise a mismatch would be followed by misleading failures about counts and resting places. A SCOPED_TRACE with the size and seed tells which run went wrong. The existing expectations for the first placements, the five drops and the oversized image keep their values, and only the way the traced actions reach them is different.

@@ -122,8 +122,31 @@
     return "resume " + std::to_string(index);
 }
 
-// Sprite indices 0 to 6 follow this order, and the w and h arrays of the choreography test repeat
-// these sizes.
+// A full scene built on a stage of its own, with its trace. The scene opens its files in the
+// constructor, so they must be in the current folder by then.
+template <typename SceneType>
+struct SceneRun {
+    explicit SceneRun(int32_t width = 640, int32_t height = 480) : stage(width, height) {
+        scene.setTrace(&trace);
+        scene.build(stage.director, stage.window.clientRect(), false);
+        built = takeActions(trace);
+    }
+
+    // One pass of the animation thread; returns the actions it traced.
+    std::vector<std::string> pass() {
+        stage.pass(scene);
+        return takeActions(trace);
+    }
+
+    // The scene comes last, so that it goes before the trace and the stage it points to.
+    Stage stage;
+    std::ostringstream trace;
+    std::vector<std::string> built;  // the actions of the build
+    SceneType scene;
+};
+
+// Sprite indices 0 to 6 follow this order, and the w and h arrays of IdeasModel repeat these
+// sizes.
 void addIdeasFiles(SceneFolder& files) {
     files.add("Lvfin6.flc", 200, 100, 4, 30);
     files.add("Cyber1.flc", 100, 50, 3, 20);
@@ -140,14 +163,11 @@
 TEST(IdeasScene, PlacesItsSpritesAsChoreographed) {
     SceneFolder files;
     addIdeasFiles(files);
-    Stage stage;
-    IdeasScene scene;
-    std::ostringstream trace;
-    scene.setTrace(&trace);
-    scene.build(stage.director, stage.window.clientRect(), false);
+    SceneRun<IdeasScene> run;
+    const IdeasScene& scene = run.scene;
 
     EXPECT_EQ(
-        takeActions(trace),
+        run.built,
         (std::vector<std::string>{place(0, 220, 190, 6), place(1, 540, 160, 4), place(2, 0, 420, 4),
                                   place(3, 550, 0, 4), place(6, 260, 200, 6), pause(2), pause(3),
                                   pause(4), pause(5), pause(6)}));
@@ -157,7 +177,7 @@
     EXPECT_NE(scene.sprite(6)->spriteFlags & mSprite::flagPaused, 0u);
     // Every sprite is on the stage, in depth order behind the central ones.
     for (std::size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(scene.sprite(i)->stage, &stage.director) << i;
+        EXPECT_EQ(scene.sprite(i)->stage, &run.stage.director) << i;
 }
 
 // The host finds the scene folder by these names: every file the scene opens is among them.
@@ -180,37 +200,27 @@
     files.add("SSaver11.flc", 200, 100);
     files.add("SSaver06.flc", 77, 33);
     files.add("SSaver13.flc", 100, 100);
-    Stage stage;
-    LumivaleScene scene;
-    std::ostringstream trace;
-    scene.setTrace(&trace);
-    scene.build(stage.director, stage.window.clientRect(), false);
+    SceneRun<LumivaleScene> run;
     // Sprite 0 is centred at 220, 190 and sprite 2 (100 wide) is centred across at (640−100)/2 =
     // 270 on the top edge.
-    EXPECT_EQ(takeActions(trace),
+    EXPECT_EQ(run.built,
               (std::vector<std::string>{place(0, 220, 190, 4), place(1, 344, 240, 2),
                                         place(2, 270, 0, 6)}));
 }
 
-TEST(LumivaleScene, TheDropperStepsDownByItsHeightAndStartsOver) {
-    SceneFolder files;
+// The dropper, sprite 2, is 100 × 100 and plays fast; sprite 1 is slow, so it seldom jumps.
+void addDropperFiles(SceneFolder& files) {
     files.add("SSaver11.flc", 200, 100);
     files.add("SSaver06.flc", 50, 50, 3, 1000);
     files.add("SSaver13.flc", 100, 100, 3, 10);
-    Stage stage;
-    LumivaleScene scene;
-    std::ostringstream trace;
-    scene.setTrace(&trace);
-    scene.build(stage.director, stage.window.clientRect(), false);
-    takeActions(trace);
-    platform::Random::seed(1);
-
-    std::vector<int32_t> drops;
-    // The loop ends after five drops of sprite 2, or after 2000 passes if it never drops that
-    // often; each drop is one place line for index 2.
-    for (int pass = 0; pass < 2000 && drops.size() < 5; ++pass) {
-        stage.pass(scene);
-        for (const std::string& action : takeActions(trace)) {
+}
+
+// Adds the y of each drop of sprite 2 to `drops`. The loop ends once `drops` holds `total` of
+// them, or after 2000 passes if the sprite never drops that often; each drop is one place line
+// for index 2.
+void collectDrops(SceneRun<LumivaleScene>& run, std::vector<int32_t>& drops, std::size_t total) {
+    for (int pass = 0; pass < 2000 && drops.size() < total; ++pass) {
+        for (const std::string& action : run.pass()) {
             // Only place lines give four fields; pause and resume lines are skipped.
             int index, x, y, z;
             if (std::sscanf(action.c_str(), "place %d %d %d %d", &index, &x, &y, &z) == 4 &&
@@ -221,8 +231,32 @@
             }
         }
     }
+}
+
+TEST(LumivaleScene, TheDropperStepsDownByItsHeightAndStartsOver) {
+    SceneFolder files;
+    addDropperFiles(files);
+    SceneRun<LumivaleScene> run;
+    platform::Random::seed(1);
+
+    std::vector<int32_t> drops;
+    collectDrops(run, drops, 5);
     // 480 − 2 × 100 = 280 < 303: the fifth play starts at the top again.
     EXPECT_EQ(drops, (std::vector<int32_t>{101, 202, 303, 0, 101}));
+}
+
+TEST(LumivaleScene, AResetSendsTheDropperBackToItsFirstStep) {
+    SceneFolder files;
+    addDropperFiles(files);
+    SceneRun<LumivaleScene> run;
+    platform::Random::seed(1);
+
+    std::vector<int32_t> drops;
+    collectDrops(run, drops, 2);
+    run.scene.resetChoreography();
+    collectDrops(run, drops, 3);
+    // Without the reset the third drop would be at 303.
+    EXPECT_EQ(drops, (std::vector<int32_t>{101, 202, 101}));
 }
 
 // The latch arms on frame 1 and fires on the next frame 0, then disarms. Frame 2 neither arms nor
@@ -252,22 +286,18 @@
     }
 };
 
-// Each pass replays the scene's rules in the same order to predict that pass's exact trace: the
-// swap latch, the cycle latch, the end of a crossing, then the chance of a new one. The frames are
-// read before the pass, as the choreography sees them.
-TEST(IdeasScene, ChoreographyFollowsTheLatchesAndTheDrawsInOrder) {
-    SceneFolder files;
-    addIdeasFiles(files);
-    Stage stage;
-    IdeasScene scene;
-    std::ostringstream trace;
-    scene.setTrace(&trace);
-    scene.build(stage.director, stage.window.clientRect(), false);
-    takeActions(trace);
-    const std::array<int32_t, 7> w = {200, 100, 80, 90, 30, 40, 120};
-    const std::array<int32_t, 7> h = {100, 50, 60, 40, 20, 30, 80};
-
-    platform::Random::seed(1);
+// The rules of IdeasScene replayed on their own, in the scene's order: the swap latch, the cycle
+// latch, the end of a crossing, then the chance of a new one. The client area must be larger than
+// every sprite, so that each draw has a range.
+struct IdeasModel {
+    IdeasModel(int32_t clientWidth, int32_t clientHeight, uint32_t seed)
+        : width(clientWidth), height(clientHeight), random{seed} {}
+
+    static constexpr std::array<int32_t, 7> w = {200, 100, 80, 90, 30, 40, 120};
+    static constexpr std::array<int32_t, 7> h = {100, 50, 60, 40, 20, 30, 80};
+
+    int32_t width;
+    int32_t height;
     ReferenceRandom random;
     int swapIndex = 0;
     int cycleIndex = 1;
@@ -278,19 +308,24 @@
     int swaps = 0;
     int cycles = 0;
     int crossings = 0;
-    auto frameOf = [&](int i) {
-        return scene.sprite(static_cast<std::size_t>(i))->image->currentFrame;
-    };
-
-    for (int passIndex = 0; passIndex < 3000; ++passIndex) {
+    Rect resting;  // where the last swap sent the sprite that finished
+
+    // Predicts the exact trace of the scene's next pass. It is called before that pass, so that
+    // it reads the frames the choreography sees.
+    std::vector<std::string> nextPass(const Scene& scene) {
+        auto frameOf = [&scene](int i) {
+            return scene.sprite(static_cast<std::size_t>(i))->image->currentFrame;
+        };
         std::vector<std::string> expected;
         if (frameOf(swapIndex) == 1) swapArmed = true;
         if (frameOf(swapIndex) == 0 && swapArmed) {
             swapArmed = false;
+            auto s = static_cast<std::size_t>(swapIndex);
             // y is drawn before x, and the order of draws must match the scene's. Each coordinate
             // stays below the screen size minus the sprite size.
-            int32_t y = random.next() % (480 - h[static_cast<std::size_t>(swapIndex)]);
-            int32_t x = random.next() % (640 - w[static_cast<std::size_t>(swapIndex)]);
+            int32_t y = random.next() % (height - h[s]);
+            int32_t x = random.next() % (width - w[s]);
+            resting = {x, y, x + w[s], y + h[s]};
             // The swap alternates between sprites 0 and 6: the one that finished is moved and
             // paused, and the other resumes.
             int other = swapIndex == 0 ? 6 : 0;
@@ -312,29 +347,97 @@
             expected.push_back(pause(flyerIndex));
         }
         // The chance draw comes first in the condition, so a number is used on every pass, even
-        // while a flyer is crossing. Sprite 4 starts at the left edge and sprite 5 at 640 − w,
+        // while a flyer is crossing. Sprite 4 starts at the left edge and sprite 5 at width − w,
         // with a depth of 3 to 8.
         if (random.next() % 100 < 2 && !flyerActive) {
             flyerActive = true;
             flyerIndex = random.next() % 2 == 0 ? 4 : 5;
             auto f = static_cast<std::size_t>(flyerIndex);
             int32_t z = random.next() % 6 + 3;
-            int32_t y = random.next() % (480 - h[f]);
-            expected.push_back(place(flyerIndex, flyerIndex == 4 ? 0 : 640 - w[f], y, z));
+            int32_t y = random.next() % (height - h[f]);
+            expected.push_back(place(flyerIndex, flyerIndex == 4 ? 0 : width - w[f], y, z));
             expected.push_back(resume(flyerIndex));
             ++crossings;
         }
-        stage.pass(scene);
-        ASSERT_EQ(takeActions(trace), expected) << "pass " << passIndex;
-    }
-    EXPECT_GT(swaps, 2);
-    EXPECT_GT(cycles, 2);
-    EXPECT_GT(crossings, 2);
+        return expected;
+    }
+};
+
+// Drives `passes` passes and compares the trace of each with the model, up to the first that
+// differs.
+void followModel(SceneRun<IdeasScene>& run, IdeasModel& model, int passes) {
+    for (int passIndex = 0; passIndex < passes; ++passIndex) {
+        std::vector<std::string> expected = model.nextPass(run.scene);
+        ASSERT_EQ(run.pass(), expected) << "pass " << passIndex;
+    }
+}
+
+// Follows a new scene on a client area of width × height, with the generator seeded after the
+// build.
+void checkChoreography(int32_t width, int32_t height, uint32_t seed) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", seed " +
+                 std::to_string(seed));
+    SceneFolder files;
+    addIdeasFiles(files);
+    SceneRun<IdeasScene> run(width, height);
+    platform::Random::seed(seed);
+    IdeasModel model(width, height, seed);
+    ASSERT_NO_FATAL_FAILURE(followModel(run, model, 3000));
+    EXPECT_GT(model.swaps, 2);
+    EXPECT_GT(model.cycles, 2);
+    EXPECT_GT(model.crossings, 2);
     // The sprite that finished rests where it was sent, paused; the other plays.
-    auto* resting = scene.sprite(swapIndex == 0 ? 6 : 0);
-    EXPECT_NE(resting->spriteFlags & mSprite::flagPaused, 0u);
-    EXPECT_EQ(scene.sprite(static_cast<std::size_t>(swapIndex))->spriteFlags & mSprite::flagPaused,
-              0u);
+    const mSpriteImage* finished = run.scene.sprite(model.swapIndex == 0 ? 6 : 0);
+    const mSpriteImage* playing = run.scene.sprite(static_cast<std::size_t>(model.swapIndex));
+    EXPECT_NE(finished->spriteFlags & mSprite::flagPaused, 0u);
+    EXPECT_EQ(finished->bounds, model.resting);
+    EXPECT_EQ(playing->spriteFlags & mSprite::flagPaused, 0u);
+}
+
+TEST(IdeasScene, ChoreographyFollowsTheLatchesAndTheDrawsInOrder) {
+    checkChoreography(640, 480, 1);
+}
+
+// The ranges of the draws and the right-hand flyer's start depend on the client area. The smaller
+// one still leaves the 200 × 100 sprite a range of 120 across and 140 down.
+TEST(IdeasScene, ChoreographyFollowsTheSizeOfTheClientArea) {
+    checkChoreography(320, 240, 1);
+    checkChoreography(1024, 768, 1);
+}
+
+// Other seeds start the crossings at other moments of the swaps and cycles.
+TEST(IdeasScene, ChoreographyFollowsTheDrawsOfOtherSeeds) {
+    for (uint32_t seed : {2u, 77u, 40000u})
+        checkChoreography(640, 480, seed);
+}
+
+TEST(IdeasScene, AResetStartsTheChoreographyAfresh) {
+    SceneFolder files;
+    addIdeasFiles(files);
+    SceneRun<IdeasScene> run;
+    platform::Random::seed(1);
+    IdeasModel model(640, 480, 1);
+    // Go on until neither turn is with the sprite it starts with, so that the reset has something
+    // to undo.
+    for (int pass = 0; pass < 3000 && (model.swapIndex == 0 || model.cycleIndex == 1); ++pass) {
+        ASSERT_NO_FATAL_FAILURE(followModel(run, model, 1));
+    }
+    ASSERT_EQ(model.swapIndex, 6);
+    ASSERT_NE(model.cycleIndex, 1);
+
+    run.scene.resetChoreography();
+    // The reset leaves the sprites alone: let them play and rest as after a build, or the fresh
+    // choreography would wait for sprites that stand still.
+    run.scene.sprite(0)->resume();
+    run.scene.sprite(1)->resume();
+    for (std::size_t i : {2u, 3u, 4u, 5u, 6u})
+        run.scene.sprite(i)->pause();
+
+    platform::Random::seed(5);
+    IdeasModel afresh(640, 480, 5);
+    ASSERT_NO_FATAL_FAILURE(followModel(run, afresh, 3000));
+    EXPECT_GT(afresh.swaps, 0);
+    EXPECT_GT(afresh.cycles, 0);
 }
 
 TEST(LumivaleScene, ImagesLargerThanTheScreenArePlacedWithoutDividingByZero) {
@@ -344,17 +447,11 @@
     // a random offset; every jump must land at 0, 0.
     files.add("SSaver06.flc", 400, 300, 2, 10);
     files.add("SSaver13.flc", 100, 100);
-    Stage stage(320, 240);
-    LumivaleScene scene;
-    std::ostringstream trace;
-    scene.setTrace(&trace);
-    scene.build(stage.director, stage.window.clientRect(), false);
-    takeActions(trace);
+    SceneRun<LumivaleScene> run(320, 240);
     platform::Random::seed(1);
     int jumps = 0;
     for (int pass = 0; pass < 200; ++pass) {
-        stage.pass(scene);
-        for (const std::string& action : takeActions(trace)) {
+        for (const std::string& action : run.pass()) {
             if (action.rfind("place 1 ", 0) == 0) {
                 EXPECT_EQ(action, place(1, 0, 0, -1));
                 ++jumps;
